The XMirror tests pin down the mesh for the default horizontal direction only. The frame test draws a quarter-mirrored picture, but all rows of that picture are alike, so it would look the same if the flip from bottom to top were missing. Add coverage for the vertical and quarter directions: the mesh must fill the whole rectangle, and its texture coordinates must run back to the starting edge past the centre. Also check on a drawn frame that a vertically mirrored picture repeats its lower edge at the top and keeps left and right as they are.

XMirror has three directions, and `_direction` starts as `MirrorDir::Horizontal`. The existing mesh test adds the component and passes it a hand-built quad without setting a direction, so what it checks is the left-to-right case. Vertical and Quater go through the same `ModifyMesh` entry point, but the lines I start from say nothing about the mesh they should give.

The drawn frame looks as if it closes part of that gap, because its picture is mirrored into quarters. It does not, because of how the texture is painted: the colour depends on `x < 16` alone, so every row is identical. Flipping such a picture from bottom to top gives the same picture. The checks at (100, 50), (242, 150) and (171, 100) tell red ends from a white middle across the width, but they cannot notice a missing vertical flip.

I could repaint that texture so that its rows differ. However, the same frame is compared with the golden image `effects_gradient_mirror`, and a different picture would make that comparison fail. I therefore leave the scene alone, note its limit in the comment beside the texture, and draw a second, smaller scene. That scene needs no golden image, since a handful of pixel checks says everything that matters about it.

For the mesh, the new test needs the same starting quad as the horizontal one: bottom left, top left, top right, bottom right, with two triangles. Copying those six calls again would invite the copies to drift apart, so I move them into a fixture helper, `ImageQuad`, next to `GlyphQuad`. `ImageQuad(vh, 100, 40)` produces the same vertices and the same indices in the same order, so the horizontal test still feeds its effect the mesh it feeds today, and its expectations of 6 vertices and 12 indices stay as they are.

I do not want to pin vertex numbers for the other two directions. The horizontal test does so for vertex 2 and vertex 4, but the order in which vertical or quarter vertices are appended is an implementation detail, and I would only be guessing at it. What the class promises is geometric: the picture is squeezed into the lower left part and copied mirrored across the centre. I can state that as a relation between position and texture coordinate which holds for any vertex order.

With the 100 by 40 rectangle the centre is at x = 50 and y = 20. Going up, v must rise from 0 to 1 at y = 20 and fall back to 0 at y = 40, which is `1 - fabs(y - 20) / 20`. For Quater, u follows the same shape around x = 50, while for Vertical it stays `x / 100`. Take the top left corner of the input, position (0, 40) with coordinates (0, 1). If the effect left it untouched, the formula would ask for v = 0 and the check would fail. Squeezed to (0, 20), it asks for v = 1 and the check passes.

That relation alone is not enough. A mesh that is squeezed but never copied satisfies it at every vertex it has. So I also add up the triangle areas from the vertex stream: the full rectangle is 4000, a vertical squeeze without its copy covers 2000, and a quarter squeeze without copies covers 1000. An empty stream gives 0 and fails as well. I take the absolute value of each cross product, because a mirrored copy may well be wound the other way round, and I have no reason to forbid that here.

The new frame uses a picture whose lower half is red on the left and blue on the right, with a white upper half. It is placed at (40, 40) with size 120 by 160 and mirrored with `MirrorDir::Vertical`. Each half is then 80 high and holds the whole picture, with the colours in its outer 40. So y = 50 and y = 190 both lie in the coloured bands, and y = 120 lies in the white middle. Without mirroring, y = 190 is in the upper half of the picture and would be white.

The two colours in the lower half serve a second purpose. At x = 60 the picture is red and at x = 140 it is blue, both at the bottom and at the top. A Vertical that also mirrored the width would show red at x = 140, so the frame catches the two directions being confused. The sample points stay at least 10 pixels from the picture's outer edge and well inside their colour, so texture filtering should not affect them. The white middle gets the same tolerance of 3 that the existing frame allows.

Both directions share one loop in the mesh test, so each expectation prints the direction when it fails. No product code has to change for any of this. I expect the checks to hold as they stand, because they restate what the XMirror header describes, but I still have to confirm that by running them, the frame test on a machine with an OpenGL ES device.

@@ -35,6 +35,15 @@
         vh.AddVert({x0, y0, 0}, c, {0, 0});
         vh.AddTriangle(s, s + 1, s + 2);
         vh.AddTriangle(s + 2, s + 3, s);
+    }
+    // What a simple image builds over a w x h rectangle whose pivot is its corner: BL, TL, TR, BR.
+    static void ImageQuad(VertexHelper& vh, float w, float h) {
+        vh.AddVert({0, 0, 0}, {}, {0, 0});
+        vh.AddVert({0, h, 0}, {}, {0, 1});
+        vh.AddVert({w, h, 0}, {}, {1, 1});
+        vh.AddVert({w, 0, 0}, {}, {1, 0});
+        vh.AddTriangle(0, 1, 2);
+        vh.AddTriangle(2, 3, 0);
     }
 };
 
@@ -148,13 +157,7 @@
     auto* image = go->AddComponent<Image>();
     auto* m = go->AddComponent<XMirror>();
     VertexHelper vh;
-    // What a simple image builds: BL, TL, TR, BR.
-    vh.AddVert({0, 0, 0}, {}, {0, 0});
-    vh.AddVert({0, 40, 0}, {}, {0, 1});
-    vh.AddVert({100, 40, 0}, {}, {1, 1});
-    vh.AddVert({100, 0, 0}, {}, {1, 0});
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    ImageQuad(vh, 100, 40);
     m->ModifyMesh(vh);
     // The four vertices are squeezed into the left half and two more are added for the right one,
     // which shares the middle edge; with them come two triangles, six indices more.
@@ -176,6 +179,34 @@
     sliced.AddVert({100, 0, 0}, {}, {});
     m->ModifyMesh(sliced);
     EXPECT_EQ(sliced.currentVertCount(), 4);
+}
+
+TEST_F(MeshEffects, XMirrorVerticalAndQuaterFoldThePictureAtTheCentre) {
+    for (MirrorDir dir : {MirrorDir::Vertical, MirrorDir::Quater}) {
+        auto* go = Ui("wing", 100, 40);
+        go->rectTransform()->setPivot({0, 0});
+        go->AddComponent<Image>();
+        auto* m = go->AddComponent<XMirror>();
+        m->_direction = dir;
+        VertexHelper vh;
+        ImageQuad(vh, 100, 40);
+        m->ModifyMesh(vh);
+        std::vector<UIVertex> s;
+        vh.GetUIVertexStream(s);
+        // The copies fill the whole 100 x 40; the squeezed picture alone would cover 2000 or 1000.
+        // A mirrored triangle may be wound the other way, hence the absolute value.
+        float area = 0;
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            Vector3 a = s[i + 1].position - s[i].position, b = s[i + 2].position - s[i].position;
+            area += std::fabs(Vector3::Cross(a, b).z) / 2;
+        }
+        EXPECT_NEAR(area, 4000.0f, 1e-2f) << int(dir);
+        // A mirrored axis runs from 0 at one edge to 1 at the centre and back to 0.
+        for (const UIVertex& v : s) {
+            float u = dir == MirrorDir::Quater ? 1 - std::fabs(v.position.x - 50) / 50 : v.position.x / 100;
+            EXPECT_EQ(v.uv0, (Vector2{u, 1 - std::fabs(v.position.y - 20) / 20})) << int(dir);
+        }
+    }
 }
 
 TEST_F(MeshEffects, XMirrorNativeSizeDoublesTheMirroredAxes) {
@@ -246,6 +277,7 @@
     xg->topColor = {255, 230, 0, 255};
     xg->bottomColor = {120, 0, 160, 255};
     // A picture whose left half is red and right half white; mirrored it shows red at both ends.
+    // Its rows are all alike, so the flip from bottom to top does not show here but in the next test.
     auto tex = Texture2D::Create(32, 32, TextureFormat::RGBA32, false, "half");
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) tex->SetPixel(x, y, x < 16 ? Color32{220, 40, 40} : Color32{250, 250, 250});
@@ -263,5 +295,26 @@
     EXPECT_TRUE(test::MatchesGolden(*frame, "effects_gradient_mirror"));
 }
 
+TEST_F(MeshEffectFrames, VerticalMirrorRepeatsTheLowerEdgeAtTheTop) {
+    Canvas* canvas = OverlayCanvas();
+    // Red and blue side by side in the lower half, white above them.
+    auto tex = Texture2D::Create(32, 32, TextureFormat::RGBA32, false, "lower");
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            tex->SetPixel(x, y, y >= 16 ? Color32{250, 250, 250} : x < 16 ? Color32{220, 40, 40} : Color32{40, 40, 220});
+    auto* wing = Place("wing", canvas->transform(), 40, 40, 120, 160);
+    wing->AddComponent<Image>()->setSprite(WholeSprite(tex));
+    wing->AddComponent<XMirror>()->_direction = MirrorDir::Vertical;
+    auto frame = Frame();
+    ASSERT_TRUE(frame);
+    // Each half is 80 high with the colours in its outer 40. Unmirrored, y = 190 would be white;
+    // mirrored in x as well, x = 140 would be red.
+    for (int y : {50, 190}) {
+        EXPECT_TRUE(Near(At(*frame, 60, y), {220, 40, 40, 255})) << y;
+        EXPECT_TRUE(Near(At(*frame, 140, y), {40, 40, 220, 255})) << y;
+    }
+    EXPECT_TRUE(Near(At(*frame, 60, 120), {250, 250, 250, 255}, 3));
+}
+
 }  // namespace
 }  // namespace bv::fw
